In the JSON number benchmarks, the meaning of the benchmark argument is spelled out twice: once to pick the doubles and once to pick the label, so the two can drift apart. Each of the three benchmarks also repeats the same argument list and a body that only forwards the state. Please tidy this so that a sample and its label are stated together, and each benchmark states just its conversion. Benchmark names, arguments, labels, sample data and the ns/number counter must stay as they are, so that results remain comparable with earlier runs.

The benchmark argument selects one of two samples, and the code interprets it in two separate places. The function sample compares state.range(0) with 0 and returns either locus or bits. After the timing loop, run makes the same comparison again to choose between "locus-like" and "random bits". Nothing ties the two conditionals together. If someone reorders the samples or adds a third, the numbers can come from one sample while the label names another, and the output gives no hint of that.

The registrations hold a third copy of the same knowledge, because each of the three BENCHMARK lines lists Arg(0) and Arg(1) by hand. The functions Ours, Nlohmann and StdToChars are also nearly identical. Each takes a benchmark::State& only to pass it on to run together with a lambda, and the lambda is the single part that differs.

I want the label to live next to the data it describes. A small Sample struct with a label and the vector xs does that, and sample can return a reference to an entry of a static array indexed by state.range(0). Then run binds both members from one lookup, and the second conditional disappears. The array stays a function-local static, so the samples are still built once, on first use, and the setup work does not move into repeated calls of run. A separate table of labels would be a smaller change, but it would leave two lists to keep in the same order, which is the problem I am trying to remove.

For the three forwarding functions, I make the conversion a template parameter of run, so that run<...> is itself a function taking benchmark::State&. Ours, Nlohmann and StdToChars become constexpr function pointers to those specialisations. This needs a lambda as a template argument, which is C++20, and the sample code probably already depends on that standard through std::bit_cast. The conversion is still called through its closure type, not through a runtime function pointer, so the compiler has the same opportunity to inline it as before. That matters here, because an extra indirect call per double would distort the measurement.

BENCHMARK_CAPTURE is the obvious alternative for passing a conversion to run, but it would put the name of run in front of each benchmark name. Anyone who filters by name or compares with saved results would notice. If I keep the identifiers Ours, Nlohmann and StdToChars and hand them to BENCHMARK, the names stay the same. For the arguments I use DenseRange(0, sampleCount - 1), which with a sampleCount of 2 yields exactly 0 and 1, in the same order as the two Arg calls.

Take Ours/1 as an example. Today sample sees that 1 is not 0 and returns bits, and later run sees the same and sets "random bits". With the array, index 1 gives the entry that holds "random bits" and the result of randomBits(), so both come from one place. For Nlohmann/0, the present code returns locus and sets "locus-like", and index 0 gives that same pair.

One edge differs in principle. The present conditional treats any argument other than 0 as the random bits, whereas an index of 2 or more would run past the end of the array. The registrations use the same sampleCount that sizes the array, so no registered benchmark can reach such an index. Someone who adds a sample has to raise sampleCount and add the entry. An extra entry without raising the count does not compile, although a raised count without an entry would leave an empty sample, so the two still need to be changed together.

There is no result to assert in a benchmark, so the check is to list the benchmarks and run them. The list should still show six entries, from Ours/0 to StdToChars/1, and each entry ending in 0 should carry "locus-like" and each ending in 1 "random bits". The text buffer, the DoNotOptimize and ClobberMemory calls and the ns/number computation stay untouched, and xs keeps its name inside run, so the counter still divides by the same count of numbers.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::size_t sampleSize = 4096;
+constexpr std::size_t sampleCount = 2;
+
+// The doubles to convert, and the label of the benchmark runs over them.
+struct Sample {
+  char const* label;
+  std::vector<double> xs;
+};
 
 std::vector<double> locusLike() {
   std::mt19937_64 random(7);
@@ -39,14 +46,19 @@
   return xs;
 }
 
-std::vector<double> const& sample(benchmark::State const& state) {
-  static std::vector<double> const locus = locusLike(), bits = randomBits();
-  return state.range(0) == 0 ? locus : bits;
+// The benchmark argument is the index of the sample.
+Sample const& sample(benchmark::State const& state) {
+  static std::array<Sample, sampleCount> const samples{{
+      {"locus-like", locusLike()},
+      {"random bits", randomBits()},
+  }};
+  return samples[static_cast<std::size_t>(state.range(0))];
 }
 
-template <typename Convert>
-void run(benchmark::State& state, Convert convert) {
-  std::vector<double> const& xs = sample(state);
+// The benchmark of one conversion, convert(first, last, x).
+template <auto convert>
+void run(benchmark::State& state) {
+  auto const& [label, xs] = sample(state);
   std::array<char, 64> text;
   for (auto _ : state) {
     for (double x : xs) {
@@ -55,27 +67,23 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetLabel(state.range(0) == 0 ? "locus-like" : "random bits");
+  state.SetLabel(label);
   // Inverted rate of numbers counted in units of 10^9: nanoseconds each.
   double const numbers = static_cast<double>(state.iterations() * xs.size());
   state.counters["ns/number"] =
       benchmark::Counter(numbers / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Ours(benchmark::State& state) {
-  run(state, [](char* first, char*, double x) { return jsonNumberText(first, x); });
-}
+constexpr auto Ours = run<[](char* first, char*, double x) { return jsonNumberText(first, x); }>;
 
-void Nlohmann(benchmark::State& state) {
-  run(state, [](char* first, char* last, double x) { return nlohmann::detail::to_chars(first, last, x); });
-}
+constexpr auto Nlohmann =
+    run<[](char* first, char* last, double x) { return nlohmann::detail::to_chars(first, last, x); }>;
 
-void StdToChars(benchmark::State& state) {
-  run(state, [](char* first, char* last, double x) { return std::to_chars(first, last, x).ptr; });
-}
+constexpr auto StdToChars =
+    run<[](char* first, char* last, double x) { return std::to_chars(first, last, x).ptr; }>;
 
-BENCHMARK(Ours)->Arg(0)->Arg(1);
-BENCHMARK(Nlohmann)->Arg(0)->Arg(1);
-BENCHMARK(StdToChars)->Arg(0)->Arg(1);
+BENCHMARK(Ours)->DenseRange(0, sampleCount - 1);
+BENCHMARK(Nlohmann)->DenseRange(0, sampleCount - 1);
+BENCHMARK(StdToChars)->DenseRange(0, sampleCount - 1);
 
 }  // namespace
